The shared well-formedness check in the kernel source tests is meant to reject identifiers that carry a hwmon folder number, because that number depends on driver load order. Today it only recognises numbers that begin with 0 or 1, so an identifier built from hwmon2 or hwmon7 passes. It also looks at hardware identifiers only, and sensor identifiers are not examined for this. The check should reject any folder number, in hardware and sensor identifiers alike, and still accept the ordinary /hwmon/ prefix. A small test should pin down which identifiers count as numbered.

The rule behind this check is sound: the number in a hwmon folder name depends on load order, so an identifier that contains it can change from one boot to the next. The implementation covers only part of that rule. In the hardware loop of `expectWellFormed`, the condition is that `id` contains neither `hwmon0` nor `hwmon1`. The comment there notes that `hwmon1` also catches `hwmon10` and `hwmon11`, and that is as far as it goes. Folders 2 to 9, and any longer number starting with one of those digits, are not covered.

Two inputs show the gap. For the hardware identifier `/hwmon/hwmon2`, both `contains` calls return false today, so `EXPECT_FALSE` succeeds and the leak goes unnoticed. For `/hwmon/hwmon10`, the second call returns true and the check fails as intended. With a pattern of `hwmon` followed by a digit, both identifiers match and both are rejected. An identifier such as `/hwmon/nct6798-isa-0290` matches neither before nor after, because a slash follows `hwmon` in it.

The second half of the problem is the sensor loop. It checks that a sensor's `Parent` is known hardware, that its identifier is not a duplicate and that it does not equal a hardware identifier. None of these notices a folder number. One might expect the hardware check to cover sensors indirectly, since a sensor identifier probably starts with that of its chip. That fails as soon as a sensor's `Parent` is an item with an identifier of another kind. The chip's own identifier then appears in no hardware instance, and a sensor called `/hwmon/hwmon1/temp1` passes today even though its number is one that the hardware loop knows.

The smallest remedy would be to add more `contains` calls, one per leading digit, but ten of them in two loops would be hard to read. Another idea is to reject the bare text `hwmon`, which is wrong because `/hwmon/` is the normal prefix of a chip's identifier. What separates the two cases is the character after the word. I therefore put the question into one predicate, `hasHwmonNumber`, which searches for `hwmon[0-9]`, and both loops ask it. `QRegularExpression` belongs to Qt Core, like the `QSet` and `QDir` already included here, so this needs one include and nothing new to link. The expression is a function-local static, so it is not compiled again for each sensor.

The search is not anchored, on purpose. A folder number could end up in the middle of an identifier, as in `/hwmon/acpitz-hwmon2/temp1`, and that is just as unstable as one right after the prefix. One digit is enough for a match, so the length of the number is irrelevant and `/hwmon/hwmon12/fan1` needs no case of its own in the pattern. Digits elsewhere, such as the bus address in `nct6798-isa-0290` or the indices in `/cpu/0/load/1`, do not follow the word `hwmon` and stay legal.

The stricter rule should not break a correct reading. `sources/kernel/hwmonscan.h` describes chip identities in the lm-sensors style, for example `coretemp-isa-0000`, and these hold no folder number. If the source does let one through somewhere, a failure is exactly what this check is for.

A check that is too lenient gives no sign of it, which is how this gap can sit there unseen. So the predicate gets a table test of its own. It has numbered identifiers with 0, 2, 7 and 12, with the number directly after the prefix and also inside a chip part, and with and without a sensor suffix. Against these stand a platform chip's sensor, a virtual chip and a CPU load sensor, which must not be flagged. The rows for 2 and 7 are the ones the present condition would get wrong.

Two comments have to follow. The one in the hardware loop explains the reach of the `hwmon1` substring, which no longer applies. The description at the top counts two tests that skip the tree, and the table test is a third, so that sentence must now say what each of them does.

@@ -4,7 +4,8 @@
  * writes files, moves the clock, calls read() and looks results up by identifier through the small
  * helpers, and many readings also pass expectWellFormed. Extremes, rates and the known hardware
  * live in the source between reads, so the order of writes, clock steps and reads within a test
- * matters. Two tests skip the tree and call the naming and mount parsing functions directly.
+ * matters. Three tests skip the tree: two call the naming and mount parsing functions directly, and
+ * one tries the check on folder numbers that expectWellFormed relies on.
  */
 #include "sources/fakesysfs.h"
 #include "sources/kernel/hwmonscan.h"
@@ -12,6 +13,7 @@
 #include "sources/kernel/procparse.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -128,6 +130,14 @@
 {
     const SourceInstance* s = byId(set, id);
     return s ? prop(*s, field).toString() : QStringLiteral("<missing>");
+}
+
+// Whether an identifier carries the number of a hwmon folder, as in hwmon2 or hwmon12. The plain
+// /hwmon/ prefix of a chip's identifier has a slash where the digit would be, so it doesn't count.
+bool hasHwmonNumber(const QString& id)
+{
+    static const QRegularExpression numbered(QStringLiteral("hwmon[0-9]"));
+    return id.contains(numbered);
 }
 
 // Checks the rules a reading must meet whatever the hardware is. An ASSERT in here returns from
@@ -152,10 +162,8 @@
         const QString id = prop(hw, "Identifier").toString();
         EXPECT_FALSE(hardwareIds.contains(id)) << "duplicate " << id.toStdString();
         // The number in a hwmon folder name depends on load order, so it must not leak into an
-        // identifier. The substring hwmon1 also catches hwmon10 and hwmon11, which the test with
-        // twelve chips uses.
-        EXPECT_FALSE(id.contains(QLatin1String("hwmon0")) || id.contains(QLatin1String("hwmon1")))
-            << id.toStdString();
+        // identifier, whichever folder the chip sits in.
+        EXPECT_FALSE(hasHwmonNumber(id)) << "folder number in " << id.toStdString();
         hardwareIds.insert(id);
     }
     QSet<QString> sensorIds;
@@ -170,6 +178,9 @@
         EXPECT_TRUE(hardwareIds.contains(prop(s, "Parent").toString())) << id.toStdString();
         EXPECT_FALSE(sensorIds.contains(id)) << "duplicate " << id.toStdString();
         EXPECT_FALSE(hardwareIds.contains(id)) << id.toStdString();
+        // Asked here too, since a sensor can belong to an item whose identifier doesn't show the
+        // chip at all.
+        EXPECT_FALSE(hasHwmonNumber(id)) << "folder number in " << id.toStdString();
         sensorIds.insert(id);
         // Null is a legal answer for any of the three; anything else must be a finite double, not
         // an integer or text that happens to convert.
@@ -192,6 +203,26 @@
 }
 
 } // namespace
+
+// A check that is too lenient never shows it, so the one on folder numbers is tried by itself.
+TEST(KernelHwmon, FolderNumbersAreToldFromTheIdentifierPrefix)
+{
+    struct Case {
+        const char* id;
+        bool numbered;
+    };
+    const Case cases[] = {
+        {"/hwmon/hwmon0", true},
+        {"/hwmon/acpitz-hwmon2/temp1", true},
+        {"/hwmon/hwmon7", true},
+        {"/hwmon/hwmon12/fan1", true},
+        {"/hwmon/nct6798-isa-0290/fan1", false},
+        {"/hwmon/acpitz-virtual-0", false},
+        {"/cpu/0/load/1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasHwmonNumber(c.id), c.numbered) << c.id;
+}
 
 TEST(KernelSource, EmptyMachineAnswersEveryClassWithEmptyLists)
 {
